The Qt timer backend accepts its interval as a `quint32`, but only the lower half of that range works. An interval above 2147483647 ms turns negative on its way to Qt, which refuses it, so `startTimer` returns false although the platform could have kept the timer. Any timer that had been running under the same id is already gone by then. We want such long intervals to run as periodic timers: one tick per requested interval, never early and at most one millisecond late. Intervals that work today, `killTimer` and restarts should behave as before.

The backend takes `intervalMs` as a `quint32` and hands it to `QObject::startTimer` through `static_cast<int>(intervalMs)`. The parameter type promises the caller about 49.7 days, while Qt's parameter holds about 24.8. Above 2147483647 the cast yields a negative number, and Qt answers a negative interval with 0 and no timer.

The existing check treats that 0 as a refusal: nothing is recorded and the caller gets false. That is right for a platform that really cannot make a timer, but here the cause is our own conversion. The call to `killTimer(id)` has also run already, so a timer that was ticking under that id is lost along with the failed request.

This can matter to callers. `TSimpleTimerHandler` passes a timer's `m_tickInterval` straight to `startTimer`, so whatever value is stored there reaches the cast. The `Timer` class takes its interval as an `int`, so it stays inside the working range and is not affected.

Take 3000000000 ms, a little under 35 days. Today the cast gives -1294967296 on the usual two's complement targets, Qt refuses it and `startTimer` returns false. The largest `quint32`, 4294967295, becomes -1 and ends the same way.

Clamping to 2147483647 would be the shortest remedy, but a timer asked for 35 days would then tick after fewer than 25. That is a wrong tick instead of an honest refusal. The interval has to be spread over several expirations of a Qt timer, with only the last of them reaching the receiver.

There are two ways to spread it. One runs a leg of the maximum length, then starts another Qt timer for the remainder, and repeats that for every period. This is exact, but Qt could refuse a timer in the middle of a wait, long after `startTimer` has returned true, and nobody would learn of it. The other way divides the interval into equal laps and lets a single periodic Qt timer run through all of them. I choose the second, because the only point where Qt can refuse stays inside `startTimer`, and the mapping between our id and the Qt id never changes while the timer runs.

The arithmetic goes into `lapsFor`, which returns a lap count and a lap length. Both divisions round up. Rounding the count up guarantees that a lap fits an `int`, and rounding the length up means that the laps together are never shorter than the request. For 3000000000 this gives two laps of 1500000000 ms, and for 4294967295 it gives three laps of 1431655765 ms. Both add up exactly.

An odd interval that needs two laps cannot be halved evenly. For 2147483649 the laps are 1073741825 ms each, so the tick is due after 2147483650 ms, one millisecond late. Three laps are needed only for 4294967295, which divides evenly, so one millisecond is the worst rounding error. Over more than 24 days that is negligible, and late is the safer direction for a timer. I subtract 1 before dividing instead of adding the divisor first, because the addition could overflow a `quint32` near the top of the range.

The lap count needs somewhere to live. `Running` holds only the Qt id and the receiver, and I do not want to widen a shared declaration for a detail of this backend. So I wrap the receiver in a small callable, `LapCounter`, which keeps the count and calls the real receiver on the last lap. `timerEvent` copies the stored receiver before it calls it, so a plain member would be incremented in a copy and forgotten. The count therefore sits behind a `shared_ptr` that all copies share. The copying itself must stay, since it protects a receiver that stops its own timer.

The order inside `LapCounter` matters as well. The count goes back to zero before the receiver runs, so the next round starts clean even if the receiver spins a nested event loop. If the receiver restarts the timer, a new counter is stored and the old one is only finishing its call. An empty receiver must remain harmless: `timerEvent` tests the stored function, but a wrapped one is never empty, so `LapCounter` has to test the inner receiver itself.

Stopping needs no new logic. `killTimer` kills the one Qt timer and erases the `Running` entry, and the counter goes with it. A timer that is started again therefore begins at its first lap and does not inherit progress from its previous run. I note that at the erase, because the dependency is not obvious there.

For intervals up to 2147483647, `lapsFor` returns one lap of the same value, so Qt gets exactly the number that it gets now, and the receiver is stored unwrapped. Zero takes the same path and stays zero. A genuine refusal by Qt still returns false with nothing recorded. The one visible difference is that a long interval now returns true and ticks. It still has to be checked that no caller relies on the refusal, though that is unlikely.

No test can wait 25 days, so the division should be pinned where it is computed. `lapsFor` can be `constexpr`, and static assertions can then fix the edges: 2147483647 stays a single lap, 2147483648 becomes two laps of 1073741824, and the maximum becomes three laps. A runtime test on the Qt backend can check that `startTimer` returns true for 3000000000 and that `killTimer` on the same id then returns true once and false the second time. It can also send the backend a `QTimerEvent` only if it learns the Qt id, so the lap counting itself is probably best confirmed by review.

@@ -2,19 +2,76 @@
  * Gives timers a tick source that can be swapped. Timer takes the current backend and a new id
  * when made, and its start and stop become startTimer and killTimer on that backend. The Qt
  * backend maps ids to Qt timer ids both ways, so timerEvent can find the receiver, and it kills an
- * old Qt timer before starting its replacement. Timer::fire stops a single-shot timer before
- * calling its handler, so the handler may start it again.
+ * old Qt timer before starting its replacement. An interval too long for one Qt timer is divided
+ * into equal laps of it, and only the last lap reaches the receiver. Timer::fire stops a
+ * single-shot timer before calling its handler, so the handler may start it again.
  */
 #include "core/timer_backend.h"
 
 #include <QTimerEvent>
 
 #include <atomic>
+#include <limits>
+#include <memory>
 
 namespace tarnwick::core {
 
 namespace {
 TimerBackend* installed = nullptr;
+
+// The longest interval in milliseconds that QObject::startTimer takes: an int there, while a
+// caller of the backend may ask for any quint32.
+constexpr quint32 longestQtInterval = static_cast<quint32>(std::numeric_limits<int>::max());
+
+// How an interval is laid out on a periodic Qt timer: `count` laps of `lapMs` make one tick.
+struct Laps {
+    quint32 count;
+    int lapMs;
+};
+
+constexpr Laps lapsFor(quint32 intervalMs)
+{
+    if (intervalMs <= longestQtInterval)
+        return {1, static_cast<int>(intervalMs)};
+    // Both divisions round up: the first so that a lap fits an int, the second so that a tick
+    // may come one millisecond late but never early. Subtracting first avoids an overflow.
+    const quint32 count = (intervalMs - 1) / longestQtInterval + 1;
+    const quint32 lapMs = (intervalMs - 1) / count + 1;
+    return {count, static_cast<int>(lapMs)};
+}
+
+static_assert(lapsFor(0).count == 1 && lapsFor(0).lapMs == 0);
+static_assert(lapsFor(longestQtInterval).count == 1);
+static_assert(lapsFor(longestQtInterval + 1).count == 2
+              && lapsFor(longestQtInterval + 1).lapMs == 1073741824);
+static_assert(lapsFor(std::numeric_limits<quint32>::max()).count == 3
+              && lapsFor(std::numeric_limits<quint32>::max()).lapMs == 1431655765);
+
+// Takes the place of the receiver when a tick needs several laps, and calls the real one on the
+// last lap of each round.
+class LapCounter {
+public:
+    LapCounter(quint32 count, TimerBackend::Receiver receiver)
+        : m_count(count), m_done(std::make_shared<quint32>(0)), m_receiver(std::move(receiver))
+    {
+    }
+
+    void operator()() const
+    {
+        if (++*m_done < m_count)
+            return;
+        // Reset first: the receiver may run an event loop in which the next round begins.
+        *m_done = 0;
+        if (m_receiver)
+            m_receiver();
+    }
+
+private:
+    quint32 m_count;
+    // Shared, because timerEvent calls a copy of the receiver that is stored.
+    std::shared_ptr<quint32> m_done;
+    TimerBackend::Receiver m_receiver;
+};
 } // namespace
 
 TimerBackend::~TimerBackend() = default;
@@ -44,11 +101,15 @@
 bool QtTimerBackend::startTimer(quint32 id, quint32 intervalMs, Receiver receiver)
 {
     killTimer(id);
-    const int qtId = QObject::startTimer(static_cast<int>(intervalMs), Qt::PreciseTimer);
+    // One Qt timer runs through all laps, so Qt can refuse only here and not in mid-interval.
+    const Laps laps = lapsFor(intervalMs);
+    const int qtId = QObject::startTimer(laps.lapMs, Qt::PreciseTimer);
     // Qt returns 0 when it cannot make a timer; nothing is recorded then, and the caller gets
     // false.
     if (qtId == 0)
         return false;
+    if (laps.count > 1)
+        receiver = LapCounter(laps.count, std::move(receiver));
     m_running.insert(id, Running{qtId, std::move(receiver)});
     m_ids.insert(qtId, id);
     return true;
@@ -61,6 +122,7 @@
         return false;
     QObject::killTimer(it->qtId);
     m_ids.remove(it->qtId);
+    // Drops a LapCounter too, so a timer started again begins at its first lap.
     m_running.erase(it);
     return true;
 }
@@ -70,7 +132,8 @@
     const auto id = m_ids.constFind(event->timerId());
     if (id == m_ids.constEnd())
         return;
-    // Copied: the receiver may stop or restart its own timer.
+    // Copied: the receiver may stop or restart its own timer. Copies of a LapCounter share their
+    // count, so the lap that ends here is counted.
     const Receiver receiver = m_running.value(*id).receiver;
     if (receiver)
         receiver();
